In Animator's update, an on_enter listener runs while later layers are still waiting for their turn. If it starts a fade on another layer, sets a parameter or replaces the controller, the effect depends on the order of the layers: a later layer gets the frame's time or reacts at once, an earlier one waits a frame. A frame should treat the layers alike. Events should fire, in layer order, once every layer has moved and chosen its transition, and what listeners change should count from the next update. A state entered in that frame should still get its event, even if an earlier listener redirects its layer or replaces the controller.

The update is a single loop over the layers. Each pass moves that layer's clocks, advances or ends its fade, and otherwise looks for a transition to take. When it finds one it calls begin_fade, which changes the run and immediately invokes the entered state's on_enter. Listeners therefore run in the middle of the loop, when the layers before them have had their frame and the layers after them have not.

The existing comments already treat this as delicate. The loop reads both sizes again on each pass because a listener may have replaced the controller, and after begin_fade nothing may touch the layer or the transition. Those precautions keep the indices and references usable. They do not make the result independent of layer order, because the loop simply carries on with whatever the listener left behind.

Take a frame of 0.1 s at speed 1 and two layers. Layer 0 takes a transition, and its listener calls cross_fade_in_fixed_time with 0.2 s on layer 1. At present begin_fade sets layer 1's fade to 0, and then the loop reaches layer 1 and adds 0.1 to both fade and next_time. The fade is half done in the frame that requested it and ends in the next update. If the roles are swapped, so that layer 1's listener fades layer 0, the fade stays at 0 in that frame and needs two more updates. The same request takes a different number of frames depending on position alone.

Replacing the controller shows the same fault more visibly. Suppose the listener on layer 0 installs a new controller with two layers whose default states are 2 s long. The new runs start at time 0, but the loop goes on to index 1 and adds 0.1 to it. Layer 0 then stands at normalized time 0 and layer 1 at 0.05, although both started at the same moment. Layer 1 may even take one of the new controller's transitions in that same update.

Parameters behave this way too. A listener on layer 0 that sets a bool is seen by layer 1 in the same update, whereas a listener on layer 1 is seen by layer 0 one update later. The class documents that a bool set by game code takes effect in the animator's next update, so the later layer reacting at once is the odd case, and waiting for the next update is the rule to keep.

The cure is to separate moving the layers from telling anyone about it. In the first part of the update, each layer moves its clocks and, if no fade was running, picks a transition and changes its own run. No listener runs during that part, so no layer can see another one's side effects. The entered events are copied into a local vector, and only after the loop are they invoked, in layer order.

I considered keeping the events inside the loop and detecting interference instead, for instance by comparing a layer's run with a snapshot. That is fragile: a freshly restarted run can look exactly like one that stood at time 0 on a frame with no elapsed time. I also considered choosing all transitions first and starting them one by one with their events. A listener could then replace the controller while chosen state indices still referred to the old one. Changing every run before the first event leaves no index or reference to be used after a listener has run.

Both routes into a state should keep sharing one definition of entering it. I put that into a file-local helper, enter_state, which changes the run and returns a copy of the event without invoking it. begin_fade invokes that copy straight away, so a direct fade request still fires its event before it returns. The update keeps the copies for the end. The helper takes the run as auto& because Run is a private nested type, and a file-local function lets me leave the class declaration alone.

The clock work becomes a second helper, advance_run. It returns true only when no fade was running, which preserves the present rule that the frame ending a fade does not check the new state's transitions. The tolerance of 1e-6 stays, as does carrying next_time over as the new state's time. After two updates of 0.1 s, a 0.2 s fade still leaves the new state at about 0.2 s.

The transition tests keep their order and meaning: the source state, the rule against re-entering the current state, the exit time, then the conditions. I express them as a predicate for std::find_if over the layer's list, so the first transition that passes still wins. The loop bound can be runs_.size() alone, because nothing inside the loop can change the controller any more and, as the opening comment says, the methods that change runs call settle() first.

There is a consequence when two things want the same layer. If layer 1 has a transition of its own ready and layer 0's listener also fades layer 1, today the listener gets there first and layer 1's own transition is skipped when that fade has a duration. Now layer 1's transition begins first and the listener's request takes over. With a timed transition, the current state and its time stay and only the target is replaced. With a transition of duration 0, layer 1 has already switched, so the listener's fade starts from the new state.

In that case layer 1's own on_enter still fires, after layer 0's listener has finished. The same holds if that listener replaces the controller: the events already collected are copies and run to the end. I think this is right, because entering a state is what fires its event, and those layers did enter their states in this frame. Dropping some of the events would bring back the dependence on order that I want to remove.

The cost is small. An empty vector allocates nothing, so frames in which no layer takes a transition pay nothing extra. A frame with transitions copies each entered event, which begin_fade already does today, plus the vector's storage. A few comments also need to follow the code: the opening one says that both routes end in begin_fade, and the notes at restart and set_bool should say what happens when a listener calls them during an update.

Tests should pin down symmetry. One case fades the other layer from a listener, once from layer 0 to layer 1 and once the other way, and expects the 0.2 s fade to end after the same number of updates. A second replaces the controller from a listener and expects normalized_time 0 on both new layers after that update. A third sets a bool in a listener and expects the other layer to move only in the next update, whichever comes first. A last one lets two layers enter states in the same frame and expects both events in layer order, with the second layer already in transition when the first event runs.

@@ -1,14 +1,17 @@
 /*
  * Advances each layer of an animator controller by the frame's scaled time and moves it between
- * states, through its transitions or a direct fade request. Both routes end in begin_fade, which
- * changes the layer's run and then fires the entered state's event. Runs and parameter values are
- * held by index, parallel to the controller's layers and parameters, so the methods that change
+ * states, through its transitions or a direct fade request. Both routes go through enter_state,
+ * which changes the layer's run and hands back the entered state's event. A direct request fires
+ * it at once; an update first moves every layer and fires the events of that frame at the end, so
+ * that a listener's changes reach all layers alike, whatever their order. Runs and parameter values
+ * are held by index, parallel to the controller's layers and parameters, so the methods that change
  * them call settle() first. The const getters cannot do that and check their index instead.
  */
 #include "platform/render/animator.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/type_info.h"
@@ -23,6 +26,43 @@
         .operation("CrossFade", &Animator::cross_fade);
 }
 
+// The run is taken as `auto&` in both helpers because its type is private to Animator.
+namespace {
+
+// Moves a layer's clocks by `dt` and ends a fade that has run its time. Returns whether the layer
+// may take a transition in this frame. It may not while a fade runs, nor in the frame that ends
+// one, so the new state's transitions are first checked in the next update.
+bool advance_run(auto& r, double dt) {
+    r.time += dt;
+    if (r.next < 0) return true;
+    // The target's clock runs during the fade and carries over when it ends: after a 0.2 s fade
+    // the new state stands at about 0.2 s, not 0.
+    r.next_time += dt;
+    r.fade += dt;
+    // Durations come as floats: the tolerance keeps 12 frames of 1/60 s from missing 0.2f.
+    if (r.fade >= r.fade_duration - 1e-6) r = {r.next, r.next_time, -1, 0, 0, 0};
+    return false;
+}
+
+// Sends a layer's run towards the state `to`, at once when `seconds` is not positive. Returns a
+// copy of the state's event for the caller to invoke: listeners may change the animator, even
+// replace its controller and so the event itself.
+Event<> enter_state(const AnimatorLayer& layer, auto& r, int to, double seconds) {
+    if (seconds <= 0) {
+        r = {to, 0, -1, 0, 0, 0};
+    } else {
+        // A fade begun during another one takes over its target: the current state and its time
+        // stay, and the new target starts from 0.
+        r.next = to;
+        r.next_time = 0;
+        r.fade = 0;
+        r.fade_duration = seconds;
+    }
+    return layer.states[static_cast<std::size_t>(to)].on_enter;
+}
+
+}  // namespace
+
 void Animator::set_controller(AnimatorController c) {
     controller = std::move(c);
     restart();
@@ -31,7 +71,9 @@
 void Animator::on_enable() { restart(); }
 
 // Puts every layer at time 0 with no fade, dropping one in progress. Default states are taken up
-// directly rather than through begin_fade, so their on_enter does not fire here.
+// directly rather than through enter_state, so their on_enter does not fire here. When a listener
+// causes this during an update, the clocks of that frame have already moved, so all the new runs
+// get their first time in the next update.
 void Animator::restart() {
     runs_.assign(controller.layers.size(), Run{});
     for (std::size_t i = 0; i < runs_.size(); ++i)
@@ -56,6 +98,8 @@
     const int p = controller.parameter_index(name);
     if (p < 0 || static_cast<std::size_t>(p) >= values_.size())
         return error("no parameter \"" + name + "\"");
+    // A listener fired by an update comes too late for that update's transitions: every layer has
+    // chosen by then, and the value counts from the next one.
     values_[static_cast<std::size_t>(p)] = value;
 }
 
@@ -135,22 +179,9 @@
 }
 
 void Animator::begin_fade(int layer, int to, double seconds) {
-    Run& r = runs_[static_cast<std::size_t>(layer)];
-    if (seconds <= 0) {
-        r = Run{to, 0, -1, 0, 0, 0};
-    } else {
-        // A fade begun during another one takes over its target: the current state and its time
-        // stay, and the new target starts from 0.
-        r.next = to;
-        r.next_time = 0;
-        r.fade = 0;
-        r.fade_duration = seconds;
-    }
-    // Listeners may change this animator, even replace its controller and so the event itself:
-    // the layer is settled first, and a copy of the event runs.
-    Event<> entered = controller.layers[static_cast<std::size_t>(layer)]
-                          .states[static_cast<std::size_t>(to)]
-                          .on_enter;
+    const auto i = static_cast<std::size_t>(layer);
+    // The run has changed before any listener hears of it.
+    Event<> entered = enter_state(controller.layers[i], runs_[i], to, seconds);
     entered.invoke();
 }
 
@@ -159,39 +190,32 @@
     // A negative speed stops the clock instead of running it backwards. Transitions are still
     // checked when no time passes.
     const double dt = world().time().delta * std::max(0.0f, speed);
-    // Both sizes are read again on each pass, because a listener fired from begin_fade may have
-    // replaced the controller.
-    for (std::size_t i = 0; i < runs_.size() && i < controller.layers.size(); ++i) {
-        Run& r = runs_[i];
-        r.time += dt;
-        if (r.next >= 0) {
-            // The target's clock runs during the fade and carries over when it ends: after a 0.2 s
-            // fade the new state stands at about 0.2 s, not 0.
-            r.next_time += dt;
-            r.fade += dt;
-            // Durations come as floats: the tolerance keeps 12 frames of 1/60 s from missing 0.2f.
-            if (r.fade >= r.fade_duration - 1e-6) r = Run{r.next, r.next_time, -1, 0, 0, 0};
-            // This also skips the frame that ends a fade, so the new state's transitions are first
-            // checked in the next update.
-            continue;
-        }
+    const auto may_take = [&](std::size_t i, const AnimatorTransition& t) {
+        const int state = runs_[i].state;
+        if (t.from >= 0 && t.from != state) return false;
+        // Only a timed transition out of a state may come back into it; any other would restart
+        // the state every frame its conditions hold.
+        if (t.to == state && (t.from < 0 || t.exit_time < 0)) return false;
+        // With an exit time of 0.75, a 2 s state can be left from 1.5 s on, and in any later frame
+        // too.
+        if (t.exit_time >= 0 && normalized_time(static_cast<int>(i)) < t.exit_time) return false;
+        return conditions_hold(t);
+    };
+    // No listener runs inside this loop, so the controller and the values stay as they are and no
+    // layer sees what another one's listeners do.
+    std::vector<Event<>> entered;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        if (!advance_run(runs_[i], dt)) continue;
         const AnimatorLayer& layer = controller.layers[i];
         // List order is priority: the first transition that passes every test wins.
-        for (const AnimatorTransition& t : layer.transitions) {
-            if (t.from >= 0 && t.from != r.state) continue;
-            // Only a timed transition out of a state may come back into it; any other would
-            // restart the state every frame its conditions hold.
-            if (t.to == r.state && (t.from < 0 || t.exit_time < 0)) continue;
-            // With an exit time of 0.75, a 2 s state can be left from 1.5 s on, and in any later
-            // frame too.
-            if (t.exit_time >= 0 && normalized_time(static_cast<int>(i)) < t.exit_time) continue;
-            if (!conditions_hold(t)) continue;
-            begin_fade(static_cast<int>(i), t.to, t.duration);
-            // Nothing may touch the layer or the transition after begin_fade: a listener may have
-            // replaced the controller that owns them.
-            break;
-        }
+        const auto t = std::find_if(layer.transitions.begin(), layer.transitions.end(),
+                                    [&](const AnimatorTransition& c) { return may_take(i, c); });
+        if (t == layer.transitions.end()) continue;
+        entered.push_back(enter_state(layer, runs_[i], t->to, t->duration));
     }
+    // In layer order. These are copies: each fires even if an earlier listener has sent its layer
+    // elsewhere or replaced the controller, since the state was entered in this frame.
+    for (Event<>& event : entered) event.invoke();
 }
 
 }  // namespace platform
